A [Services] entry for a mail submission port can only be written as smtp+starttls:// or smtps://. The names registered for ports 587 and 465 are submission and submissions, and an administrator who writes submission://mail or submissions://mail gets an entry that does not parse, so that service goes unmonitored. Please accept both spellings, in any letter case. submission:// should be checked exactly like smtp+starttls://, and submissions:// exactly like smtps://, default ports included. The entry should still be kept as the administrator wrote it, and existing entries must parse as they do today.

parse_service starts by comparing the entry with the scheme of each ServiceKinds row from Smtp onwards, ignoring case. On a match it stores the row number in target.protocol and moves entry past the scheme. Without a match, protocol stays at the 0 that ServiceTarget{} gives it, which is Tcp, and entry still points at the first character. The only spellings the daemon knows are therefore the ones in that table, and it has no row for submission:// or submissions://.

Take submission://mail. No row matches, so protocol remains Tcp and the text submission is still at the front when the host is split off. The host ends at the port's colon, so the scheme name is probably taken for a host and //mail for its port, which cannot be a number. The declared contract of parse_service is to return 0 for an unknown scheme, and read_services puts entries that do not parse into SkippedServices, which only the summary shows. An administrator who misses that line has no check on the submission port at all.

The obvious place for the new names is ServiceKinds itself, but I decide against it. Its rows are indexed by ServiceProtocol and its size is ServiceKindCount, both declared in the settings header, so each extra row would need an enumerator there. It would also create two protocols that behave identically, and any code that tests for SmtpStarttls or Smtps by value would probably have to learn about both. These names are only another way of writing a kind that already exists, so a small table beside ServiceKinds that maps each name to its ServiceProtocol is enough.

Mapping to the existing protocol also settles the other properties of the entry. With submission:// standing for SmtpStarttls, the default port is 587, the greeting must start with 220, the goodbye is QUIT and the TLS style is StartTls, all from the one row. submissions:// stands for Smtps in the same way, with TLS from the first byte. I do not repeat the port in the alias table, because a second copy could drift away from the row. The Smtps row has to default to 465 for this to be right, and a test should confirm it.

The scheme now has to be looked up in two tables, so I move the matching out of parse_service. One helper steps entry over a given scheme if it is there, and another tries the ServiceKinds rows first and then the aliases, and returns Tcp with entry unmoved if nothing fits. Because the existing rows are tried first and in the same order, an entry that matches one of them gets the same protocol and the same remaining text as before. No alias can shadow another either: both end in ://, so submission:// is not a prefix of submissions://.

With the new lookup, submission://mail gives protocol SmtpStarttls and leaves mail as the text to split, so the target becomes host mail on port 587. SUBMISSIONS://[::1]:4465 gives Smtps and leaves [::1]:4465, whose opening bracket sets target.ipv6 as it does for any other scheme. A bare submission:587 contains no ://, so it matches neither table and remains a plain Tcp entry for a host called submission.

Some effects reach beyond parsing. An entry of this form that is already in somebody's korval.ini is skipped today and will be monitored after the next load. service_uses_tls will return 1 for it, so the settings summary and the status file will count it as a TLS entry. read_services still stores the text as written, and the checks parse that stored name again, so they reach the same protocol. I state this in the comment above read_services, because the stored name may now carry a scheme that is not in ServiceKinds.

The unit test for parse_service should pin protocol, host and port for both names without a port, one of them with an explicit port, and one in capitals. It should also assert that submission:// with nothing after it is refused, that submission:587 stays Tcp, and that service_uses_tls returns 1 for both names. One existing scheme and one unknown scheme beside these would guard the order of the lookup.

@@ -1,4 +1,5 @@
-// The [Services] entries: their schemes and how each is split.
+// The [Services] entries: their schemes, the other names that some of these
+// go by, and how each entry is split.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +19,45 @@
     {"imap+starttls://", 143, "* OK", "a2 LOGOUT\r\n", StartTls},
 };
 
+// The registered names of ports 587 and 465: mail submission that upgrades
+// to TLS, and with TLS from the first byte. Each is checked as the kind it
+// stands for, with that kind's default port.
+struct SchemeAlias {
+    const char* scheme; // with "://"
+    int protocol;       // a ServiceProtocol
+};
+const SchemeAlias SchemeAliases[] = {
+    {"submission://", SmtpStarttls},
+    {"submissions://", Smtps},
+};
+
+// Steps entry over scheme, in any case; 0 when it starts otherwise.
+static int skip_scheme(const char*& entry, const char* scheme)
+{
+    size_t length = strlen(scheme);
+    if (_strnicmp(entry, scheme, length) != 0)
+        return 0;
+    entry += length;
+    return 1;
+}
+
+// Steps entry over its scheme and returns the ServiceProtocol; Tcp, with
+// entry unmoved, when it starts with none of the known ones.
+static int take_scheme(const char*& entry)
+{
+    for (int p = Smtp; p < ServiceKindCount; ++p)
+        if (skip_scheme(entry, ServiceKinds[p].scheme))
+            return p;
+    for (const SchemeAlias& alias : SchemeAliases)
+        if (skip_scheme(entry, alias.scheme))
+            return alias.protocol;
+    return Tcp;
+}
+
 int parse_service(const char* entry, ServiceTarget& target)
 {
     target = ServiceTarget{};
-    for (int p = Smtp; p < ServiceKindCount; ++p) {
-        size_t length = strlen(ServiceKinds[p].scheme);
-        if (_strnicmp(entry, ServiceKinds[p].scheme, length) == 0) {
-            target.protocol = p;
-            entry += length;
-            break;
-        }
-    }
+    target.protocol = take_scheme(entry);
     // The host ends at the port's colon, or at the bracket that closes an
     // IPv6 literal, which holds colons of its own.
     target.ipv6 = *entry == '[';
@@ -54,8 +83,9 @@
     return parse_service(entry, target) && ServiceKinds[target.protocol].tls != NoTls;
 }
 
-// Entries that parse go to ServiceNames as written, the others to
-// SkippedServices, which only the summary shows.
+// Entries that parse go to ServiceNames as written (submission:// is not
+// turned into smtp+starttls://), the others to SkippedServices, which only
+// the summary shows.
 void read_services(const char* path, int number, SettingsRecord& next)
 {
     char entries[MaxServices][ServiceNameSize];
